One media player can own several MPRIS bus names on the same connection, for instance a plain name and one per instance. Today a signal or answer from that player updates only one of those names. The others keep their old state, so a paused player can still be shown as playing. Whatever a followed player says should hold for every name it owns. A player that plays under several names should come up once, not once per name, when positions are due. A pending re-read after a signal flood must survive the loss of the name that carried it.

The mirror keeps one `Followed` record per service name, but what arrives from the bus comes from a connection, identified by its unique name. `byOwner` bridges the two: it loops over `players_` and returns the first record whose `owner` matches. That is correct only while an owner has exactly one followed name. Nothing in `follow` enforces this, because it stores whatever owner it is given under whatever service it is given.

D-Bus lets one connection own any number of names, and a player may well claim a plain name and a second one for its instance. Both names lead to the same connection, so the same MPRIS object path there is the same object. Two names with one owner are therefore one player, and their records should never disagree about status, metadata, rate, position or identity.

Today they can disagree. `propertiesChanged` and `seeked` write through the pointer from `byOwner`, so only the first name changes. `allRead`, `positionRead` and `identityRead` write only to the record of the service they were asked about. The second name keeps whatever status, metadata and rate its last full answer gave until another full answer arrives for that very name.

Take owner `:1.42` with the names `org.mpris.MediaPlayer2.player` and `org.mpris.MediaPlayer2.player.instance7`, both read as "Playing". A signal then carries `PlaybackStatus` "Paused". Under the present lines the first record becomes "Paused" and the second stays "Playing". `preferred` favours a playing player over a paused one, so it returns the instance name as still playing, and `anyPlaying` stays true. With the new lines both records become "Paused", `anyPlaying` is false if no other player plays, and of these two names the first is chosen.

I considered refusing the second name in `follow`. That would change what `services` and `follows` report, and the follower would probably have to follow the remaining name again when the first one goes away. Keying the records by owner would be cleaner, but it means changing the private layout in the header and every lookup by service. Keeping a record per name, and delivering each statement to all the names of its owner, fits the existing interface.

The delivery is a small helper, `eachNameOf`, which visits every record with a given owner. It is a template because `Followed` is a private type of `MprisMirror`, which a free function in the anonymous namespace cannot name but can deduce. The lambdas passed to it are written inside member functions, so they can name `Followed` and call `anchor` as before.

Decoding has to happen once, before the loop, rather than once per record. The containers arrive as `QDBusArgument`, and demarshalling them again for every name would be wasted work. `PlayerProperties` therefore holds the status, metadata and rate that a message gave, each empty if it was left out or has the wrong type. The `PropertiesChanged` and `GetAll` paths both need exactly these three, so they now share one decoder. `Position` stays outside it: `allRead` reads it separately, and a `Position` inside a change signal is still not used.

The rules for each record stay the same. A record without a usable `GetAll` answer skips the changes, but now it skips only its own. That matters when a newly followed name sorts before an established one: today `byOwner` returns the new, unusable record, and the function returns before the established record hears of the change. With the check inside the visit, the established record is updated, and the reads gathered across all records include `kPosition` when any of them needs it.

`allRead` gets the stricter reading too. An answer whose `Metadata` is present but not an `a{sv}` still leaves the player out, and now does so under all of its names, since the object that gave it is the same. An error message still changes nothing. The guard on the service and the reply's sender stays in front, so an answer from a former owner of the asked name is still dropped. An answer for one name cannot overwrite something newer from another name, because the bus delivers the messages of one connection to us in the order they were sent.

Position timing follows from that. `positionRead` stamps `positionReadAt` on every record of the owner, whatever the answer was, and sets the position only when an integer came back. `positionsDue` can therefore list one name per owner. Suppose both names of `:1.42` are playing and were last read six seconds ago, with the default interval of five seconds. Today the list holds both names and the same object is asked twice; afterwards it holds only the first, and that one answer refreshes both. Two players with different owners are still both listed.

The mark left by a flood needs separate care. A signal over the budget is not applied but marks the record from `byOwner`, so that the follower later reads everything again. If that name is released first, `forget` erases the record together with its mark, and the remaining name never learns what the dropped signals said. The same happens in `follow` when a name moves to another owner and its record is reset. `passMark` moves the mark to another name of the old owner before either happens. One such name is enough, because the answer to its read now reaches all of them.

The signal budget stays counted under the first name. Counting under each name would reach the same verdict for names followed from the start, but it would mark several records and so trigger several full reads of one object. I leave a comment on `byOwner` saying this, because otherwise the single lookup looks like a leftover next to the loops.

For a player with one name, the visits touch exactly the record that is touched today, and the returned read bits come out the same. The cost is at most two more walks over `players_` per message, which `follow` limits to `kMostPlayers` entries, and `byOwner` already walks the same map for every signal. `QVariantMap` is implicitly shared, so giving the same metadata to two records copies no contents.

A test should follow two names with one owner, feed one `GetAll` answer under either name, and check that both behave as read. Then it should send "Paused" and check that `anyPlaying` is false, send `Seeked` and check the position after the first name is forgotten, and check that `positionsDue` holds one entry while playing. Another case should flood the owner, forget the first name, and expect `changedPlayers` to return the second. A player with a different owner should sit beside them throughout and stay untouched.

@@ -80,6 +80,44 @@
   return true;
 }
 
+// What a PropertiesChanged of the player interface or a GetAll answer said; a property that was left out, or is of
+// another type than the interface's, is none.
+struct PlayerProperties {
+  std::optional<QString> status;
+  std::optional<QVariantMap> metadata;
+  std::optional<double> rate;
+};
+
+PlayerProperties playerProperties(const QVariantMap& properties) {
+  PlayerProperties said;
+  said.status = text(properties.value(kStatusName));
+  said.metadata = stringVariantMap(properties.value(kMetadataName));
+  said.rate = rateOf(properties.value(kRateName));
+  return said;
+}
+
+// Calls `visit` with the record of every name `owner` has. One connection may own several names (a plain one and
+// one per instance, say), and all of them reach the same object: what it says holds for each. A template, since
+// the type of the records is the mirror's own.
+template <typename Players, typename Visit>
+void eachNameOf(Players& players, const QString& owner, const Visit& visit) {
+  for (auto& [service, player] : players) {
+    if (player.owner == owner) visit(player);
+  }
+}
+
+// Before a record goes: hands the mark of a flood to another name of the same owner, if there is one, so that the
+// signals that were dropped are still made up for by a read.
+template <typename Players, typename Record>
+void passMark(Players& players, const Record& leaving) {
+  if (!leaving.changed) return;
+  for (auto& [service, player] : players) {
+    if (&player == &leaving || player.owner != leaving.owner) continue;
+    player.changed = true;
+    return;
+  }
+}
+
 qint64 microseconds(MprisMirror::Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
@@ -92,13 +130,19 @@
     if (players_.size() >= size_t(kMostPlayers)) return false;
     it = players_.emplace(service, Followed{}).first;
   } else if (it->second.owner != owner) {
+    passMark(players_, it->second);
     it->second = Followed{};
   }
   it->second.owner = owner;
   return true;
 }
 
-void MprisMirror::forget(const QString& service) { players_.erase(service); }
+void MprisMirror::forget(const QString& service) {
+  const auto it = players_.find(service);
+  if (it == players_.end()) return;
+  passMark(players_, it->second);
+  players_.erase(it);
+}
 
 QStringList MprisMirror::services() const {
   QStringList names;
@@ -118,6 +162,8 @@
   return {};
 }
 
+// The first of the owner's names: its signals are counted under that one only, so a flood asks for one read. What
+// the signals say goes to all of its names (eachNameOf).
 MprisMirror::Followed* MprisMirror::byOwner(const QString& owner) {
   for (auto& [service, player] : players_) {
     if (player.owner == owner) return &player;
@@ -162,35 +208,37 @@
 
   unsigned reads = kNothing;
   if (*interface == kRootInterface) {
-    if (std::optional<QString> identity = text(changed->value(kIdentityName))) player->identity = std::move(identity);
+    if (const std::optional<QString> identity = text(changed->value(kIdentityName))) {
+      eachNameOf(players_, owner, [&](Followed& each) { each.identity = identity; });
+    }
     if (invalidated.contains(kIdentityName)) reads |= kIdentity;
     return reads;
   }
   if (*interface != kPlayerInterface) return kNothing;
   if (invalidated.contains(kStatusName) || invalidated.contains(kMetadataName) || invalidated.contains(kRateName))
     reads |= kAll;
-  // Until a GetAll answer came in there is nothing to change; that answer brings it all.
-  if (!player->usable) return reads;
-  if (changed->contains(kRateName)) {
-    if (const auto rate = rateOf(changed->value(kRateName))) {
-      anchor(*player, now);
-      player->rate = *rate;
+  // Demarshalled once, however many names it is for. A property of another type than the interface's is not read;
+  // what the mirror had stays.
+  const PlayerProperties said = playerProperties(*changed);
+  eachNameOf(players_, owner, [&](Followed& each) {
+    // Until a GetAll answer came in there is nothing to change; that answer brings it all.
+    if (!each.usable) return;
+    if (said.rate) {
+      anchor(each, now);
+      each.rate = *said.rate;
     }
-  }
-  // A property of another type than the interface's is not read; what the mirror had stays.
-  if (const std::optional<QString> status = text(changed->value(kStatusName)); status && *status != player->status) {
-    anchor(*player, now);
-    player->status = *status;
-    reads |= kPosition;
-  }
-  if (changed->contains(kMetadataName)) {
-    if (std::optional<QVariantMap> metadata = stringVariantMap(changed->value(kMetadataName))) {
+    if (said.status && *said.status != each.status) {
+      anchor(each, now);
+      each.status = *said.status;
+      reads |= kPosition;
+    }
+    if (said.metadata) {
       // A new track starts elsewhere, and not every player says so with Seeked. The same track's metadata
       // again (a stream's growing length, every second from some players) asks nothing.
-      if (!sameTrack(player->metadata, *metadata)) reads |= kPosition;
-      player->metadata = std::move(*metadata);
+      if (!sameTrack(each.metadata, *said.metadata)) reads |= kPosition;
+      each.metadata = *said.metadata;
     }
-  }
+  });
   return reads;
 }
 
@@ -201,45 +249,49 @@
   if (arguments.size() != 1) return kNothing;
   const std::optional<qint64> position = integer(arguments[0]);
   if (!position) return kNothing;
-  player->positionUs = *position;
-  player->positionAt = now;
+  eachNameOf(players_, owner, [&](Followed& each) {
+    each.positionUs = *position;
+    each.positionAt = now;
+  });
   return kPosition;
 }
 
 void MprisMirror::allRead(const QString& service, const QDBusMessage& reply, Clock::time_point now) {
   const auto it = players_.find(service);
   if (it == players_.end() || reply.service() != it->second.owner) return;
-  Followed& player = it->second;
   if (reply.type() != QDBusMessage::ReplyMessage) return;
-  // An answer that is not the interface's a{sv}, or whose Metadata is not an a{sv}, leaves the player out.
-  player.usable = false;
+  const QString owner = reply.service();
+  // An answer that is not the interface's a{sv}, or whose Metadata is not an a{sv}, leaves the player out under
+  // all of its names.
+  eachNameOf(players_, owner, [](Followed& player) { player.usable = false; });
   if (reply.signature() != QLatin1String("a{sv}")) return;
   const std::optional<QVariantMap> properties = stringVariantMap(reply.arguments().value(0));
   if (!properties) return;
-  QVariantMap metadata;
-  if (properties->contains(kMetadataName)) {
-    std::optional<QVariantMap> map = stringVariantMap(properties->value(kMetadataName));
-    if (!map) return;
-    metadata = std::move(*map);
-  }
-  player.usable = true;
-  player.status = text(properties->value(kStatusName)).value_or(QString());
-  player.metadata = std::move(metadata);
-  player.rate = rateOf(properties->value(kRateName)).value_or(1.0);
-  player.positionUs = integer(properties->value(kPositionName)).value_or(0);
-  player.positionAt = now;
-  player.positionReadAt = now;
+  const PlayerProperties said = playerProperties(*properties);
+  if (!said.metadata && properties->contains(kMetadataName)) return;
+  const qint64 position = integer(properties->value(kPositionName)).value_or(0);
+  eachNameOf(players_, owner, [&](Followed& player) {
+    player.usable = true;
+    player.status = said.status.value_or(QString());
+    player.metadata = said.metadata.value_or(QVariantMap());
+    player.rate = said.rate.value_or(1.0);
+    player.positionUs = position;
+    player.positionAt = now;
+    player.positionReadAt = now;
+  });
 }
 
 void MprisMirror::positionRead(const QString& service, const QDBusMessage& reply, Clock::time_point now) {
   const auto it = players_.find(service);
   if (it == players_.end() || reply.service() != it->second.owner) return;
-  // Asked again when due, whatever the answer.
-  it->second.positionReadAt = now;
-  if (const std::optional<qint64> position = integer(gotValue(reply))) {
-    it->second.positionUs = *position;
-    it->second.positionAt = now;
-  }
+  const std::optional<qint64> position = integer(gotValue(reply));
+  eachNameOf(players_, reply.service(), [&](Followed& player) {
+    // Asked again when due, whatever the answer.
+    player.positionReadAt = now;
+    if (!position) return;
+    player.positionUs = *position;
+    player.positionAt = now;
+  });
 }
 
 void MprisMirror::identityRead(const QString& service, const QDBusMessage& reply) {
@@ -247,7 +299,8 @@
   if (it == players_.end() || reply.service() != it->second.owner) return;
   if (reply.type() != QDBusMessage::ReplyMessage) return;
   // A player that names itself with anything but a text has no name to show.
-  it->second.identity = text(gotValue(reply)).value_or(QString());
+  const QString identity = text(gotValue(reply)).value_or(QString());
+  eachNameOf(players_, reply.service(), [&](Followed& player) { player.identity = identity; });
 }
 
 QStringList MprisMirror::changedPlayers() {
@@ -261,10 +314,13 @@
 
 QStringList MprisMirror::positionsDue(Clock::time_point now) const {
   QStringList names;
+  QStringList owners;
   for (const auto& [service, player] : players_) {
-    if (player.usable && rank(player.status) == 2 && now - player.positionReadAt >= positionInterval_) {
-      names.append(service);
-    }
+    if (!player.usable || rank(player.status) != 2 || now - player.positionReadAt < positionInterval_) continue;
+    // One answer brings the position for all the names of its owner.
+    if (owners.contains(player.owner)) continue;
+    owners.append(player.owner);
+    names.append(service);
   }
   return names;
 }
